When a test picks an entry from a panel's context menu and that entry is not reached, ChooseFromMenu says nothing. The test fails later on some value that never changed, and nobody can tell whether no menu opened, it closed too early, it was too short or the highlight never arrived. Please make the test output say which of these happened and, where a menu was found, which entries it had. An entry number beyond the end of the menu should close the menu at once instead of pressing keys in vain. What ChooseShownEntry returns must stay as it is, and the new output must not fail a test.

ChooseFromMenu opens a context menu on the test's thread and lets a second thread pick the entry. That second thread calls WaitForMenu(true) and ChooseShownEntry, and it ignores both results. ChooseShownEntry does return false when the entry was not reached, but in this function the answer is dropped. The function itself returns void, so the test carries on as if the entry had been chosen.

The cost shows up later. A test that pastes into a field and then compares the field sees only an old value. The cause may be that no popup was there, that the system ended the menu, that the menu had fewer entries than expected, or that the highlight did not arrive. These need different repairs, and the present code knows the difference only for a moment inside ChooseShownEntry.

A bool cannot carry that difference, so the work needs a function that returns text: empty when the entry was reached, otherwise the reason. I call it TryEntry and keep it in an anonymous namespace. ChooseShownEntry then becomes a one-line wrapper that returns whether that text is empty. Its signature and its answers stay the same, which matters because the editing tests call it directly and use the result.

I do not want to report from inside ChooseShownEntry. Its false is an ordinary answer to a caller that looks at it, for instance when the system has ended the menu, and a message there would be noise. ChooseFromMenu is the one that throws the answer away, so the report belongs there.

The report also belongs on the test's own thread. The second thread writes a local string, and ChooseFromMenu reads it only after user.join(), so no lock is needed. Reporting there keeps the message in order with the rest of the test's output.

I use doctest's MESSAGE rather than CHECK. A message appears in the output without failing anything, and I cannot rule out that some test passes today although its entry was not reached. The test's own checks still decide; the message only explains them. I build the text as a named std::string first, because the macro applies an operator of its own to its argument and a bare sum of strings could bind wrongly.

The reason alone is half the help, so the message also lists the menu's entries. EntriesOf numbers them the way a caller counts them, with separators shown as "-" and without a number, and it marks entries that are grey or lit. For this to be useful, the numbers must agree with the loop that turns down into an index. I therefore move that loop and the search for the highlight next to EntriesOf, as EntryIndex and LitIndex, and all three read an item through the same EntryState. The test for MF_SEPARATOR stays exactly as it is.

There is a trap in when to read the entries. A menu that the system has ended probably no longer has items to read, and that is one of the cases to explain. So TryEntry reads the entries once on finding the popup. On failure it reads them again, to show where the highlight stands, and only then asks whether the popup is still a window. If it is, the second reading is the one to show; if not, the first one is.

Take a menu with Copy and Paste and down 3. Today the loop ends with wanted at 2, which is one past the last index. The highlight can only be at 0 or 1, so lit() never equals wanted and the code goes through all 50 presses. It then posts Escape and returns false, which ChooseFromMenu ignores. If the menu had a single entry, the highlight would probably stay where it is after the first press, and each further press would wait its full 2 s.

With the new code, EntryIndex also gives 2, which is not below GetMenuItemCount, so isMissing is true and the loop is skipped. Escape is posted straight away and ChooseShownEntry still answers false. For a child with the number 7, the output says "menu of child 7, entry 3: the menu has fewer entries: 1 Copy; 2 Paste". Only the useless presses are gone, since none of them could have reached index 2.

Now the same menu with down 2. EntryIndex gives 1, the presses light that entry, Enter is posted, and TryEntry returns an empty text, so nothing is printed. If the menu ends after the first press, today's result is a silent false. The new message says "the menu closed too early: 1 Copy; 2 Paste", taken from the first reading.

A grey entry must not be reported. It can be lit like any other, and Enter then leaves the menu open, which is why ChooseFromMenu posts Escape when WaitForMenu(false) gives up. Tests can pick such an entry on purpose to show that nothing happens. TryEntry counts it as reached, exactly as isThere does now. The value 0 for down also keeps its meaning: Escape is posted, and the answer is true if the popup was still there.

When FindWindowA finds no popup, the present code goes on with a null window and ends with isThere false, without posting anything. An early return with "no menu was open" gives callers the same false. I leave the wait before it alone, so a menu that never opens still takes WaitForMenu its whole patience; the difference is that the output then says why.

The helpers that read a menu can be tested without showing one, because a popup made with CreatePopupMenu has items and states as soon as it is filled. One test case with Copy, a separator and a grey Paste pins the text "1 Copy; -; 2 Paste grey" and the same text with " lit" once the state is set. It also pins the indexes: -1 for 0, 2 for the second entry and 3 for a third one that does not exist. The key presses depend on a real menu loop, so I leave them to the panel tests that already go through ChooseFromMenu.

@@ -4,7 +4,8 @@
  * line of text, and fill the clipboard. Choosing from a context menu takes two threads.
  * ChooseFromMenu hooks mouse messages out of menu loops. It then blocks in WM_CONTEXTMENU while a
  * second thread waits for the popup, moves the highlight with posted keys, and closes it. The
- * thread is joined afterwards.
+ * thread is joined afterwards. When the entry was not reached, the test's output then says why, and
+ * which entries the menu had.
  */
 #include "tests/windows/FormPanels.h"
 
@@ -153,33 +154,99 @@
     return code == MSGF_MENU && isMouse ? 1 : CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+UINT EntryState(HMENU menu, int index) {
+    return GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
+}
+
+// The index of the down-th entry, not counting separators. For example, with down 2 and entries A,
+// separator, B: A leaves 1, the separator leaves 1, and B leaves 0, at index 2. down 0 gives -1, and
+// a down beyond the last entry gives the number of items.
+int EntryIndex(HMENU menu, int down) {
+    int index = -1;
+    for (int left = down; left > 0 && ++index < GetMenuItemCount(menu);) {
+        left -= (EntryState(menu, index) & MF_SEPARATOR) == 0 ? 1 : 0;
+    }
+    return index;
+}
+
+// The index of the last lit entry, or a negative number when none is lit.
+int LitIndex(HMENU menu) {
+    int i = GetMenuItemCount(menu) - 1;
+    while (i >= 0 && (EntryState(menu, i) & MF_HILITE) == 0) {
+        --i;
+    }
+    return i;
+}
+
+// Each entry becomes "number text", followed by flags for grey and lit; a separator becomes "-". The
+// numbers are those that EntryIndex counts by.
+std::string EntriesOf(HMENU menu) {
+    std::string entries;
+    int number = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT state = EntryState(menu, i);
+        entries += i == 0 ? "" : "; ";
+        if ((state & MF_SEPARATOR) != 0) {
+            entries += "-";
+            continue;
+        }
+        char text[TEXT_SIZE] = "";
+        GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+        entries += std::to_string(++number) + " " + text;
+        entries += (state & MF_GRAYED) != 0 ? " grey" : "";
+        entries += (state & MF_HILITE) != 0 ? " lit" : "";
+    }
+    return entries;
+}
+
 } // namespace
+
+TEST_CASE("the entries of a menu are described by the numbers that choose them") {
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "Copy");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "Paste");
+    CHECK(EntriesOf(menu) == "1 Copy; -; 2 Paste grey");
+    CHECK(LitIndex(menu) == -1);
+
+    CHECK(EntryIndex(menu, 0) == -1);
+    CHECK(EntryIndex(menu, 1) == 0);
+    CHECK(EntryIndex(menu, 2) == 2);
+    CHECK(EntryIndex(menu, 3) == 3); // there is none
+
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_STATE;
+    item.fState = MFS_GRAYED | MFS_HILITE;
+    SetMenuItemInfoA(menu, 2, TRUE, &item);
+    CHECK(EntriesOf(menu) == "1 Copy; -; 2 Paste grey lit");
+    CHECK(LitIndex(menu) == 2);
+    DestroyMenu(menu);
+}
 
 MenusByKeyboard::MenusByKeyboard()
     : hook_(SetWindowsHookExA(WH_MSGFILTER, WithoutMouse, nullptr, GetCurrentThreadId())) {}
 
-bool ChooseShownEntry(HWND owner, int down) {
+namespace {
+
+// Does what ChooseShownEntry promises. Returns an empty text when the entry was reached, otherwise
+// what was in the way, with the entries of the menu if there was one.
+std::string TryEntry(HWND owner, int down) {
     const HWND popup = FindWindowA("#32768", nullptr);
+    if (popup == nullptr) {
+        return "no menu was open";
+    }
     const auto menu = reinterpret_cast<HMENU>(SendMessageA(popup, 0x1E1, 0, 0));
-    const auto state = [menu](int i) { return GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION); };
-    int wanted = -1;
-    // wanted becomes the index of the down-th entry, not counting separators. For example, with
-    // down 2 and entries A, separator, B: A leaves 1, the separator leaves 1, and B leaves 0, at
-    // index 2. down 0 leaves -1.
-    for (int left = down; left > 0 && ++wanted < GetMenuItemCount(menu);) {
-        left -= (state(wanted) & MF_SEPARATOR) == 0 ? 1 : 0;
-    }
-    // The last lit entry, or -1 when none is lit.
-    const auto lit = [&] {
-        int i = GetMenuItemCount(menu) - 1;
-        while (i >= 0 && (state(i) & MF_HILITE) == 0) {
-            --i;
-        }
-        return i;
-    };
-    // At most 50 presses. Each press waits until the highlight has left its old entry and lit a
-    // new one, up to 2 s.
-    for (int presses = 0; presses < 50 && down > 0 && lit() != wanted && IsWindow(popup); ++presses) {
+    // Read now, because a menu that ends early takes its entries with it.
+    const std::string atFirst = EntriesOf(menu);
+    const int wanted = EntryIndex(menu, down);
+    const bool isMissing = down > 0 && wanted >= GetMenuItemCount(menu);
+    const auto lit = [menu] { return LitIndex(menu); };
+    // At most 50 presses, and none for an entry that the menu does not have. Each press waits until
+    // the highlight has left its old entry and lit a new one, up to 2 s.
+    for (int presses = 0; presses < 50 && down > 0 && !isMissing && lit() != wanted && IsWindow(popup);
+         ++presses) {
         const int before = lit();
         PostMessageA(owner, WM_KEYDOWN, VK_DOWN, 0);
         // On the way from one entry to the next none is lit for a moment.
@@ -189,19 +256,35 @@
         }
     }
     const bool isThere = IsWindow(popup) && (down == 0 || lit() == wanted);
-    if (IsWindow(popup)) {
+    // The popup is asked for after the entries were read: if it is still there, they are complete.
+    const std::string atLast = isThere ? "" : EntriesOf(menu);
+    const bool isOpen = IsWindow(popup) != FALSE;
+    if (isOpen) {
         // Enter takes the entry once it is reached; otherwise, or when down is 0, Escape closes
         // the menu.
         PostMessageA(owner, WM_KEYDOWN, isThere && down > 0 ? VK_RETURN : VK_ESCAPE, 0);
     }
-    return isThere;
+    if (isThere) {
+        return "";
+    }
+    if (!isOpen) {
+        return "the menu closed too early: " + atFirst;
+    }
+    return (isMissing ? "the menu has fewer entries: " : "the entry was not lit: ") + atLast;
+}
+
+} // namespace
+
+bool ChooseShownEntry(HWND owner, int down) {
+    return TryEntry(owner, down).empty();
 }
 
 void ChooseFromMenu(HWND panel, int childId, int down) {
     const MenusByKeyboard menus;
-    std::thread user([panel, down] {
+    std::string trouble; // written by the thread, read here once it was joined
+    std::thread user([panel, down, &trouble] {
         WaitForMenu(true);
-        ChooseShownEntry(panel, down);
+        trouble = TryEntry(panel, down);
         if (!WaitForMenu(false)) {
             PostMessageA(panel, WM_KEYDOWN, VK_ESCAPE, 0);
         }
@@ -209,6 +292,13 @@
     // This call does not return until the menu closes, which the thread brings about.
     SendMessageA(panel, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Item(panel, childId)), At(200, 200));
     user.join();
+    // Only told, not failed: whether it matters is for the checks of the test to say. A grey entry
+    // that was reached is no trouble.
+    if (!trouble.empty()) {
+        const std::string report =
+            "menu of child " + std::to_string(childId) + ", entry " + std::to_string(down) + ": " + trouble;
+        MESSAGE(report);
+    }
     Pump(1);
 }
 
